`ktr help` fails today: the word is looked up as an ordinary command and reported as unknown. Someone used to tools with sub-commands tries it first, and gets an error. Please make `ktr help` show the general help, `ktr help COMMAND` show that command's own help, and `ktr help COMMAND SUBCOMMAND` show the sub-command's. A mistyped command name should get the same error as elsewhere, and unknown options or extra words should be usage errors. `help` should explain itself with `--help`, and the general help should list and mention it. Existing commands must keep working as they do.

The dispatch at the end of `Main` walks `CommandGroups()`, compares each name with `args[i]` and runs the group that matches. If none matches, it prints the unknown-command line and returns `kExitUsage`. Nothing in that path treats the word `help` specially, so unless a group happens to carry that name, and probably none does, `ktr help` ends in the error branch. The file's opening comment compares the program with git, where `help` is an ordinary first guess.

With `ktr help printer`, the present lines never look at `printer`. `args[i]` is `help`, the loop finds no group, and the error stream gets `ktr: unknown command 'help' (see 'ktr --help')` with exit code 2. The message does point the user to the right option, but the user has already said exactly which help is wanted. With the new lines, the same words reach the `printer` group as if the user had typed `ktr printer --help`.

The first question is where `help` should live. The header says that the groups come from `commands.cpp`, and a group there would need the general help text, which `PrintHelp` builds in an anonymous namespace. So I keep `help` in this file, as a `Command` value like any other, with a name, a summary, a help text and a function to run. That gives me one shape for dispatch and for the command list, instead of a special case for the word in each of them.

A lookup is now needed in two places: when `Main` dispatches, and when `help` resolves the command it is asked about. I move the loop into `FindCommand`, which tries the groups first and only then compares with `kHelpCommand.name`. That order matters for compatibility, because a group that is already called `help` would still be the one that runs. `UnknownCommand` takes over the error line with its text and exit code unchanged, so `ktr pritner` and `ktr help pritner` report the same thing.

To show a command's help, I could print `command->help` directly. The header says, however, that a group answers `--help` itself, so it may add something to that text, such as a list of its sub-commands. Printing the field would risk giving a different answer from `ktr COMMAND --help`. Calling the command's `run` function with `--help` gives the same answer by construction, and it returns whatever exit code the command chooses.

The same approach covers sub-commands. For `ktr help printer add`, the command is `printer` and the words handed to it are `add` and `--help`, which is exactly what `ktr printer add --help` hands over today. This file does not know the names of the sub-commands, so it cannot check `add` itself. A wrong name goes to the group, and the header says that groups answer unknown sub-commands themselves. Each sub-command is also a `Command` with a help text for `--help`, so it should answer this form, but it is still worth checking that every one of them does.

I limit the topic to two words on purpose. If `help` forwarded any number of words and put `--help` at the end, something like `ktr help printer remove office` would pass `office` along as a real argument. A sub-command that looks for `--help` only in its first word might then act instead of explaining itself. With the limit, `--help` always directly follows the command or the sub-command, and a third word gives a usage error before any command is called.

Options given to `help` need a rule as well. `RunHelp` looks at the words in order, as the comment in `Main` describes for the global options. `-h` or `--help` prints the help text of `help` itself and returns `kExitOk`, while any other word that begins with `-` is a usage error. So `ktr help --bogus --help` fails on its first word, and `ktr help --help --bogus` shows the help. For the errors I use `UsageError`, which the header provides for this purpose: one line on the error stream and exit code `kExitUsage`.

`ktr help help` needs no case of its own. `FindCommand` returns `kHelpCommand`, whose `run` is called with the single word `--help`, and that prints the help text. `ktr help help printer` calls it with `printer` and `--help`. The loop passes over the first word and stops at the second, so the same text appears. `RunHelp` can therefore call itself only once, because the inner call always contains `--help` and returns from the loop.

The definitions depend on each other: `kHelpCommand` holds a pointer to `RunHelp`, `RunHelp` calls `PrintHelp`, and `PrintHelp` lists `kHelpCommand`. A declaration of `RunHelp` ahead of the constant resolves this. The address of a function is a constant expression, so `kHelpCommand` can still be `constexpr` like the text constants before it. The vector that `RunHelp` builds lives until the called command returns, so the span made from it stays valid for the whole call.

The general help has to mention the new word, or only people who guess it would find it. `PrintHelp` currently formats each group inside its loop. I take that formatting out into `PrintCommandLine`, so that `help` gets the same padding as the groups without a second copy of the width calculation. `help` has 4 characters and therefore gets 6 spaces. It is printed after the groups, whose own order does not change. The description of `--help` also gains a line that names `ktr help COMMAND`.

I considered giving `ktr --help printer` the same meaning, but I leave it alone. At present `--help` prints the general help as soon as it is reached and returns `kExitOk`, whatever follows. A script may rely on that, and the new command already offers a clear way to name a topic. In that branch only the comparison changes: it becomes a call to `IsHelpOption`, which accepts the same two spellings and which `RunHelp` uses too.

For callers, the visible differences are small. `ktr help` used to exit with code 2 and now exits with 0, and the general help on the output stream grows by two lines. A test that compares the complete help text would have to expect both lines, while a test that looks for particular parts of it would not notice. No new include is needed, since the file already uses `std::vector`, `std::string` and the types from the command header.

Tests should pin down that `ktr help` and `ktr --help` print the same text and both return 0. They should also check that `ktr help printer` matches `ktr printer --help` in output and exit code, and that `ktr help printer add` matches `ktr printer add --help`. On the failure side, `ktr help pritner` should print the existing unknown-command line for `pritner`, and both `ktr help --bogus` and `ktr help printer add extra` should return 2 with nothing on the output stream. One case for `ktr help help` is enough to cover the call of `RunHelp` to itself.

@@ -1,5 +1,5 @@
 // ktr: the driver package's jobs on this machine, one sub-command per group
-// of jobs, like git.
+// of jobs, like git. 'help' is the one command that this file answers itself.
 #include <exception>
 #include <iostream>
 #include <new>
@@ -31,19 +31,83 @@
     "                the programs it starts); without it: KTR_STORE, else\n"
     "                $XDG_DATA_HOME/ktr/store.db, else ~/.local/share/ktr/store.db;\n"
     "                'ktr printer add' creates it, other commands only use it\n"
-    "  -h, --help    show this help; 'ktr COMMAND --help' shows a command's\n"
+    "  -h, --help    show this help; 'ktr COMMAND --help' shows a command's,\n"
+    "                and so does 'ktr help COMMAND'\n"
     "  --version     show the version\n"
     "\n"
     "commands:\n";
 
+// Declared ahead of its definition because kHelpCommand points to it, while it needs PrintHelp,
+// which lists kHelpCommand.
+int RunHelp(Arguments args);
+
+// Not one of CommandGroups(), because it needs the general help, which only this file has.
+constexpr Command kHelpCommand = {
+    "help",
+    "show this help or the help of a command",
+    "usage: ktr help [COMMAND [SUBCOMMAND]]\n"
+    "\n"
+    "Without arguments, shows the global options and the list of commands. With\n"
+    "COMMAND, shows what 'ktr COMMAND --help' shows; with SUBCOMMAND as well,\n"
+    "what 'ktr COMMAND SUBCOMMAND --help' shows.\n"
+    "\n"
+    "options:\n"
+    "  -h, --help    show this help\n",
+    RunHelp,
+};
+
+bool IsHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The command called `name`, or null. The groups are tried first, so kHelpCommand cannot hide one.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* group : CommandGroups()) {
+        if (group->name == name) return group;
+    }
+    return name == kHelpCommand.name ? &kHelpCommand : nullptr;
+}
+
+int UnknownCommand(std::string_view name) {
+    std::cerr << "ktr: unknown command '" << name << "' (see 'ktr --help')\n";
+    return kExitUsage;
+}
+
 // Pads command names to 10 columns: "jobs" gets 6 spaces and "maintain" 2. A name of 10 or more
 // characters gets one space, which also keeps the unsigned subtraction from wrapping around.
+void PrintCommandLine(const Command& command) {
+    std::cout << "  " << command.name << std::string(command.name.size() < 10 ? 10 - command.name.size() : 1, ' ')
+              << command.summary << "\n";
+}
+
 void PrintHelp() {
     std::cout << kUsage << kGlobalHelp;
-    for (const Command* group : CommandGroups()) {
-        std::cout << "  " << group->name << std::string(group->name.size() < 10 ? 10 - group->name.size() : 1, ' ')
-                  << group->summary << "\n";
+    for (const Command* group : CommandGroups()) PrintCommandLine(*group);
+    PrintCommandLine(kHelpCommand);
+}
+
+// Lets the command answer --help itself, so both ways of asking give the same text.
+int RunHelp(Arguments args) {
+    for (const auto word : args) {
+        if (IsHelpOption(word)) {
+            std::cout << kHelpCommand.help;
+            return kExitOk;
+        }
+        if (word.substr(0, 1) == "-") {
+            return UsageError(kHelpCommand.name, "unknown option " + std::string(word) + " (see 'ktr help --help')");
+        }
     }
+    if (args.empty()) {
+        PrintHelp();
+        return kExitOk;
+    }
+    // More words would reach the sub-command ahead of --help, and it might act on them.
+    if (args.size() > 2) return UsageError(kHelpCommand.name, "too many arguments (see 'ktr help --help')");
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return UnknownCommand(args[0]);
+    std::vector<std::string_view> words(args.begin() + 1, args.end());
+    words.emplace_back("--help");
+    return command->run(words);
 }
 
 // Global options count only before the command. The loop stops at the first word that does not
@@ -55,7 +119,7 @@
         const auto word = args[i];
         // Options act in the order given, so "--help --bogus" shows the help, while "--bogus
         // --help" fails on the first word.
-        if (word == "--help" || word == "-h") {
+        if (IsHelpOption(word)) {
             PrintHelp();
             return kExitOk;
         }
@@ -97,14 +161,10 @@
         std::cerr << kUsage << "ktr: missing command (see 'ktr --help')\n";
         return kExitUsage;
     }
-    for (const Command* group : CommandGroups()) {
-        if (group->name == args[i]) {
-            // The span points into this function's own vector, which outlives the call to run.
-            return group->run(std::span<const std::string_view>(args).subspan(i + 1));
-        }
-    }
-    std::cerr << "ktr: unknown command '" << args[i] << "' (see 'ktr --help')\n";
-    return kExitUsage;
+    const Command* command = FindCommand(args[i]);
+    if (command == nullptr) return UnknownCommand(args[i]);
+    // The span points into this function's own vector, which outlives the call to run.
+    return command->run(std::span<const std::string_view>(args).subspan(i + 1));
 }
 
 } // namespace
